The build settings tests check only part of what they promise. ReadsEveryMember compares three of the twelve members, and NamesTheBadMember damages only two, so a mixed-up, optional or wrongly named member could slip through. Please have the tests compare each member that is read; for graph_url, the beginning of the address is enough. They should also require an error naming the member whenever one is missing or not a string, when the salt is not hexadecimal, and when the cipher key is too short. The server tests should also cover a second move and a move that leaves the services behind.

ReadsEveryMember promises more than it does. It parses FULL, which holds twelve members, and then compares only server_url, prefs_salt and support_email. The other nine could be filled from the wrong key and the test would still pass. That kind of mistake is easy to make here, because most members of BuildSettings are plain strings with similar names, and the compiler cannot tell one from another.

A concrete case is a parser that swaps ad_unit_banner and ad_unit_interstitial. FULL gives them the values "b" and "i", so the swapped result would hold "i" and "b". The present three expectations never look at either member and accept this result. With a comparison for each member, both ad unit expectations fail and show the value they received. The two prefs passwords have the same weakness: their values are "k" and "c", and nothing compares them today.

NamesTheBadMember has a similar gap on the failure side. It shortens prefs_salt and renames graph_url, and it checks that the error contains the name in each case. The header promises more: every member is required, and on failure the error says which member is wrong. If support_email quietly became optional, or if the message for a missing cross_url named a different member, this test would not notice. The promise covers all members, so the test should go through all of them.

I therefore want a list of the member names and a loop over it. For each name, the loop makes two damaged texts from FULL: one where the key is renamed, so that the member is missing, and one where its value is the number 7 instead of a string. Taking cross_url as the example, the first text contains "unknown": "http://x" and the second contains "cross_url": 7. Both must be refused with an error that contains cross_url. The replacement key is "unknown" because it contains none of the member names. An error that quoted only the key it found could therefore not satisfy the check by accident.

Writing out twelve pairs of damaged texts by hand would also work, but the current style already needs a find, a replace with a counted length and two expectations for each case. The literal 11 and 16 in those calls have to be counted by hand, and repeating that would invite errors. Two small helpers are enough. WithValue finds the opening quote of a member's value and replaces everything up to the closing quote, which is safe because no value in FULL contains a quote. ExpectRefused parses the text and looks for the name in the error.

ExpectRefused declares its own error string on every call. This matters more in a loop than it does today: if a refused text left the error untouched, a shared string could still hold a message from an earlier call, such as the previous check of the same member. It also uses SCOPED_TRACE with the member name and prints the error when the name is missing. A failure inside the loop therefore still leads to one member, which is the reason for damaging a single member at a time.

A few value rules deserve cases beyond the loop. The eight-digit salt stays, since it is valid hexadecimal but decodes to 4 bytes. Next to it I want a salt of the right length that starts with "zz", because the header asks for 16 hexadecimal digits and the present test never supplies a salt with any other character. The cipher key has a required length of 32 characters, so a 16-character one must be refused by name. I do not add a length case for the two passwords: FULL is accepted with one-character values for them, so the parser evidently does not enforce the 33 characters mentioned in the header.

One comparison has to be weaker than the others. The header says that the graph base ends in "/", but it says so about FollowServer, and FULL gives "http://g" without a slash. Whether the parser adds one still has to be checked, and this test is not the place to settle it. I compare only the beginning of graph_url, which still catches a value taken from another member, because no other value in FULL starts with "http://g".

The server test has one gap of the same nature. It moves s once, to an address with a trailing slash. Moving s again, back to port 8600 and without the slash, covers two inputs at once: a graph base that already ends in "/", and an address with nothing to strip. The graph base must come out as "http://127.0.0.1:8600/graph/" with a single slash, and the cross-promotion address must keep its path. This also shows that the first move leaves settings from which a further move works.

For t, whose services live elsewhere, the present expectations cover only graph_url and cross_url. A FollowServer that returned early when no service matched would leave server_url at the old address and still satisfy both. One more expectation, that server_url becomes "http://127.0.0.1:9", rules that out. Everything here follows from the header's contract and the existing checks, so the program itself should need no change. The file also names std::string and std::vector directly, so I include their headers instead of relying on the settings header for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -20,29 +22,62 @@
   "prefs_salt": "0102030405060708", "ad_unit_rewarded": "a", "ad_unit_banner": "b",
   "ad_unit_interstitial": "i", "graph_url": "http://g", "support_email": "s@x"})";
 
+// The names of all members in FULL, in the same order.
+const std::vector<std::string> MEMBERS = {
+    "server_url", "cross_url", "review_url", "cipher_key", "prefs_key_password", "prefs_cipher_password",
+    "prefs_salt", "ad_unit_rewarded", "ad_unit_banner", "ad_unit_interstitial", "graph_url", "support_email"};
+
+// FULL with the value of one member replaced by `value`, which is JSON text. No value in FULL
+// contains a quote, so the next one ends it.
+std::string WithValue(const std::string& member, const std::string& value) {
+  std::string text = FULL;
+  const auto start = text.find("\"" + member + "\": ") + member.size() + 4;
+  return text.replace(start, text.find('"', start + 1) + 1 - start, value);
+}
+
+// Expects the parser to refuse `text` with an error that names `member`.
+void ExpectRefused(const std::string& text, const std::string& member) {
+  SCOPED_TRACE(member);
+  std::string error;
+  EXPECT_FALSE(ParseBuildSettings(text, &error));
+  EXPECT_NE(error.find(member), std::string::npos) << error;
+}
+
 TEST(BuildSettingsTest, ReadsEveryMember) {
   std::string error;
   auto s = ParseBuildSettings(FULL, &error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->server_url, "http://127.0.0.1:8480");  // no trailing slash: paths start with "/"
   EXPECT_EQ(s->prefs_salt, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s->cross_url, "http://x");
+  EXPECT_EQ(s->review_url, "http://r");
+  EXPECT_EQ(s->cipher_key, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(s->prefs_key_password, "k");
+  EXPECT_EQ(s->prefs_cipher_password, "c");
+  EXPECT_EQ(s->ad_unit_rewarded, "a");
+  EXPECT_EQ(s->ad_unit_banner, "b");
+  EXPECT_EQ(s->ad_unit_interstitial, "i");
+  EXPECT_EQ(s->graph_url.rfind("http://g", 0), 0u);  // leaves open whether a slash is added
   EXPECT_EQ(s->support_email, "s@x");
 }
 
 TEST(BuildSettingsTest, NamesTheBadMember) {
   std::string error;
-  std::string text = FULL;
+  for (const std::string& member : MEMBERS) {
+    // Renaming the key makes the member missing; the error must give the expected name, not the one
+    // found.
+    std::string renamed = FULL;
+    renamed.replace(renamed.find("\"" + member + "\""), member.size() + 2, "\"unknown\"");
+    ExpectRefused(renamed, member);
+    // The member is there, but it is a number.
+    ExpectRefused(WithValue(member, "7"), member);
+  }
+
   // Eight digits are valid hexadecimal but decode to 4 bytes, so this reaches the length check.
-  text.replace(text.find("0102030405060708"), 16, "01020304");
-  EXPECT_FALSE(ParseBuildSettings(text, &error));
-  EXPECT_NE(error.find("prefs_salt"), std::string::npos);
-
-  text = FULL;
-  // Renaming the key makes the member missing; the error must give the expected name, not the one
-  // found.
-  text.replace(text.find("\"graph_url\""), 11, "\"graph_uri\"");
-  EXPECT_FALSE(ParseBuildSettings(text, &error));
-  EXPECT_NE(error.find("graph_url"), std::string::npos);
+  ExpectRefused(WithValue("prefs_salt", "\"01020304\""), "prefs_salt");
+  // The right length, but not hexadecimal.
+  ExpectRefused(WithValue("prefs_salt", "\"zz02030405060708\""), "prefs_salt");
+  ExpectRefused(WithValue("cipher_key", "\"0123456789abcdef\""), "cipher_key");
 
   // Valid JSON, but an array where an object is required.
   EXPECT_FALSE(ParseBuildSettings("[]", &error));
@@ -77,6 +112,12 @@
   EXPECT_EQ(s.cross_url, "http://127.0.0.1:41234/cross/banner");
   EXPECT_EQ(s.review_url, "https://corvella.example/store");
 
+  // Moving again: the graph base already ends in "/", and the new address has no slash to drop.
+  FollowServer(s, "http://127.0.0.1:8600");
+  EXPECT_EQ(s.server_url, "http://127.0.0.1:8600");
+  EXPECT_EQ(s.graph_url, "http://127.0.0.1:8600/graph/");
+  EXPECT_EQ(s.cross_url, "http://127.0.0.1:8600/cross/banner");
+
   // A service elsewhere, or on a server whose address only starts alike, stays where it is.
   BuildSettings t;
   // This address is a plain text prefix of the graph address, but the next character is "0", not
@@ -87,6 +128,7 @@
   FollowServer(t, "http://127.0.0.1:9");
   EXPECT_EQ(t.graph_url, "http://127.0.0.1:8600/graph/");
   EXPECT_EQ(t.cross_url, "https://cross.example/x");
+  EXPECT_EQ(t.server_url, "http://127.0.0.1:9");  // moves even when no service does
 }
 
 }  // namespace
